Reading a direction that exists sends two statements to the database for a single row of GEN_DirecDepa: one for the name and holder, another for the major account. On a remote server, that doubles the wait each time a direction is looked up. LeeDireccion should cost one statement and give the same name text and account. The two values should also always belong to the same state of the row.

LeeDireccion starts by calling NombreArea with department 0, which runs its own statement. Only when that finds a row does it run a second SELECT, for DYD_CuentaMayor alone, on the row with the same DYD_ClaveDire and DYD_ClaveDepa = 0. Every direction that exists therefore costs two round trips for three columns of one row. The requisition controller calls LeeDireccion with the direction of a requisition, so on a PostgreSQL server the second trip is probably pure waiting for the user.

The two reads also need a special case. The row may disappear between them, and the present code then returns the name with an account of 0, as if DYD_CuentaMayor were Null. With one SELECT that brings DYD_NombreDD, DYD_TitularDD and DYD_CuentaMayor, that state cannot occur: either the row is there with all its values, or the inner optional is empty. This is one difference in results that a caller could observe, another being a row updated between the two reads, whose old name is returned with its new account, and both are for the better. The EOF_ test moves from guarding the account to deciding whether the direction exists.

I considered having NombreArea fetch the account as well, but its return type is a text and its callers only want the name. Caching directions would bring the question of when another workstation's changes become visible, which is out of proportion here. What the two functions really share is the composition of "name - holder", so I move that into a small file-local helper that works on the current row. NombreArea keeps its own query and its outcomes for a failed read and a missing row, and the rule about the separator stays written once.

Take direction 5 with the name "Finanzas", a Null holder and account 1234. Today NombreArea gives "Finanzas - " from the first statement and the second statement gives 1234. With the single read, the helper gives the same "Finanzas - " and the same row gives 1234, after one statement. If DYD_CuentaMayor is Null, NuloALargo still gives 0. For a direction that does not exist, the present code already stops after the first statement with an empty inner optional. The new code answers the same, also after one statement.

A failed read must still leave the outer optional empty, because callers test it first; the check on rs right after LeeConReintento does that. There is now one statement that can fail and be retried instead of two, so a lost connection can no longer strike between the name and the account. Tests should pin down the trailing separator with a blank holder, the 0 for a Null account, and the difference between a missing row and a failed read. It is also worth checking that LeeDireccion and NombreArea with department 0 give the same text for the same row.

@@ -17,20 +17,32 @@
 
 namespace provexa::requisiciones {
 
+namespace {
+
+// "name - holder" of the current row, which must hold both columns. The separator is added even
+// when the holder is blank, so a row that exists does not give an empty text.
+QString NombreConTitular(const RecordsetRef& rs)
+{
+    return NuloATexto(rs->Campo(QStringLiteral("DYD_NombreDD"))).trimmed() + QStringLiteral(" - ") +
+           NuloATexto(rs->Campo(QStringLiteral("DYD_TitularDD"))).trimmed();
+}
+
+}  // namespace
+
 std::optional<std::optional<DatosDireccion>> LeeDireccion(const ConexionRef& con, int32_t direccion)
 {
-    const auto nombre = NombreArea(con, direccion, 0);
-    if (!nombre) return std::nullopt;
-    if (!*nombre) return std::optional<DatosDireccion>();
-    const RecordsetRef rs = LeeConReintento(
-        con, QStringLiteral("SELECT DYD_CuentaMayor FROM GEN_DirecDepa WHERE DYD_ClaveDire = ? AND DYD_ClaveDepa = 0"),
-        {direccion});
+    // One read for the name and the account: a single round trip, and both from the same state of
+    // the row.
+    const RecordsetRef rs = LeeConReintento(con,
+                                            QStringLiteral("SELECT DYD_NombreDD, DYD_TitularDD, DYD_CuentaMayor "
+                                                           "FROM GEN_DirecDepa "
+                                                           "WHERE DYD_ClaveDire = ? AND DYD_ClaveDepa = 0"),
+                                            {direccion});
     if (!rs) return std::nullopt;
+    if (rs->EOF_()) return std::optional<DatosDireccion>();
     DatosDireccion d;
-    d.nombre = **nombre;
-    // The name and the account come from separate reads, so the row may be gone by the second one;
-    // the account is then 0, as for Null.
-    d.cuentaMayor = rs->EOF_() ? 0 : NuloALargo(rs->Campo(QStringLiteral("DYD_CuentaMayor")), 0);
+    d.nombre = NombreConTitular(rs);
+    d.cuentaMayor = NuloALargo(rs->Campo(QStringLiteral("DYD_CuentaMayor")), 0);
     return std::optional<DatosDireccion>(d);
 }
 
@@ -42,10 +54,7 @@
                                             {direccion, departamento});
     if (!rs) return std::nullopt;
     if (rs->EOF_()) return std::optional<QString>();
-    // The separator is added even when the holder is blank, so a row that exists does not give an
-    // empty text.
-    return std::optional<QString>(NuloATexto(rs->Campo(QStringLiteral("DYD_NombreDD"))).trimmed() + QStringLiteral(" - ") +
-                                  NuloATexto(rs->Campo(QStringLiteral("DYD_TitularDD"))).trimmed());
+    return std::optional<QString>(NombreConTitular(rs));
 }
 
 std::optional<std::optional<int32_t>> LeeFuncionDepartamento(const ConexionRef& con, int32_t direccion,
